On SSE2 builds, the recognisers' transform already computes magnitudes four bins at a time. The bin offsets, the packed complex output and the inverse still handle one value per step. A caller that asks for offsets or makes a round trip therefore does most of the work around the transform in scalar code, frame after frame. Please give these three operations the same four-wide treatment on SSE2. Results should match the scalar code, including bin 0, the last bin and silent input. Buffers of any alignment and in-place inverses must keep working, and builds without SSE2 should behave as they do now.

The magnitude code loads registers `a` and `b`, sorts their pairs into real and imaginary parts, and writes four magnitudes at once. The other loops that touch the spectrum do not do this. The bin offset loop runs `k` from 0 to `count` one bin at a time. The packed output and the unpacking before the inverse both run `j` from 1 to `half` one bin at a time, and the final scaling of the inverse multiplies one sample per step. A compiler may vectorise some of these by itself, but the code does not ensure it.

The need follows from how the class is used. The STFT code asks for magnitudes and bin offsets together for a frame, so the offset loop probably runs as often as the magnitude loop, and it does more arithmetic per bin. I have no timings, so I claim only that these loops do fewer iterations, and I would measure before promising a particular gain.

The fix stays within the pattern that is already there: a guarded SSE2 loop does full groups of four, and the existing scalar loop continues from wherever it stops. This keeps one readable scalar version of each formula, which also serves builds without SSE2. The alternative is to rearrange the scalar loops and hope that the compiler vectorises them, but that depends on flags and on what it can prove about overlapping pointers. I prefer explicit code here.

Three of the loops need the real or imaginary parts of four neighbouring bins, so the two shuffles move out of the magnitude code into `realParts` and `imagParts`. The magnitude code calls them with the same `a` and `b`, and the shuffle constants are unchanged, so its values stay the same. A third helper, `reversed`, is needed because the packed layout stores imaginary parts from the top of the buffer downward.

For the packed output, a group starting at `j` covers bins `j` to `j + 3`. Their real parts go to `out[j]` to `out[j + 3]`, and their imaginary parts go to `out[size - j - 3]` to `out[size - j]` in reverse order. The condition `j + 4 <= half` keeps the last bin of a group below `half`, so the two stores can neither overlap nor touch `out[half]`. Because the loop starts at 1, the loads begin 8 bytes past a 16-byte boundary when the spectrum itself is aligned, so they have to be unaligned loads.

Take a 16-point transform, where `s` is 512 and `half` is 8. If bin 1 is 1 + 2i and bin 4 is 3 - i, the present loop writes 512 to `out[1]`, 1024 to `out[15]`, 1536 to `out[4]` and -512 to `out[12]`, over four iterations. The new loop writes the same four values in its single group, which starts at `j` = 1 and stores its imaginary parts to `out[12]` to `out[15]`. Then `j` is 5, and 5 + 4 is greater than 8, so the scalar loop finishes bins 5, 6 and 7.

The inverse does the opposite. It loads four real parts from `in.data + j` and four imaginary parts from `in.data + (size - j - 3)`, reverses the latter, and interleaves both into the spectrum. Nothing is written to `out` until `transform.inverse` runs, so passing the same buffer for `in` and `out` remains safe, and the tests do exactly that. The scaling at the end reads and writes `out` with unaligned instructions, because a buffer that wraps caller memory may start at any address.

The bin offsets need more care, because each bin reads both neighbours. For a group starting at `k`, the lower neighbours are bins `k - 1` to `k + 2` and the upper ones are `k + 1` to `k + 4`. Bins `k + 1` and `k + 2` belong to both sets, so one register, `middle`, serves both. Below bin 0 lies the conjugate of bin 1, so the first group builds its lower register from `p[2]`, `-p[3]`, `p[0]` and `p[1]` instead of loading from before the start of the spectrum. At the other end, a group that ends at bin `size / 2 - 1` reads up to bin `size / 2`, which is the Nyquist value and the last element of the spectrum.

Suppose bins 9, 10 and 11 hold the real values 0.75, 3 and -1.5, and `offsetCorrection` is taken as 1. The numerator is 2.25 times 6.75, the denominator is 6.75 squared, and the ratio is one third. Multiplied by 1.0027778, this gives about 0.33426 for bin 10. The scalar loop reaches this value in its eleventh iteration. The new loop reaches it in the third lane of the group starting at `k` = 8, provided `count` is at least 12.

Two details keep the offsets equal to the scalar ones. The ratio is widened to double before the two corrections are applied and narrowed afterwards, since a product done in single precision could round differently. A lane whose denominator is not above zero is masked to 0 after the division. The division may briefly produce an infinity or a NaN there, but the mask clears it. The only new effect is that a zero denominator can raise a floating-point status flag, which matters only if someone enables traps. A build that lets the compiler fuse multiply and add could also differ in the last bit.

Short transforms need no special case. With `size` 8, `half` is 4 and `j + 4 <= half` fails at once, so bins 1 to 3 stay scalar in both packed loops. The offset loop can still do one group there if `count` is 4. With `size` 2, even the scaling loop does no group, and the scalar loop multiplies both samples.

A test should compare each operation with values computed from the plain formulas, within a small tolerance, for sizes 2, 4, 8, 16 and 1024. It should use offset counts that are not multiples of four, so that both loops contribute, and should check bin 0 and bin `size / 2 - 1` explicitly. Silent input should give offsets of exactly 0. Buffers that wrap memory one float past an aligned address would catch any aligned access where an unaligned one is needed, and an in-place inverse should match one with separate buffers.

@@ -32,6 +32,15 @@
 
 void zeroBuffer(AlignedFloatBuffer& b) noexcept { zeroFloats(b.data, int(b.count)); }
 
+#if defined(__SSE2__)
+// a and b hold four complex values as (re, im) pairs; each of these two collects one part of all four.
+__m128 realParts(__m128 a, __m128 b) noexcept { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+__m128 imagParts(__m128 a, __m128 b) noexcept { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+
+// The packed layout stores imaginary parts from the top down, so groups of them change direction.
+__m128 reversed(__m128 v) noexcept { return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3)); }
+#endif
+
 } // namespace
 
 // The size is widened before the slack is added, so a count near the 32-bit limit does not wrap.
@@ -106,8 +115,8 @@
         // parts and one of imaginary parts.
         const __m128 a = _mm_load_ps(y + 2 * k);
         const __m128 b = _mm_load_ps(y + 2 * k + 4);
-        const __m128 re = _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m128 re = realParts(a, b);
+        const __m128 im = imagParts(a, b);
         const __m128 power = _mm_add_ps(_mm_mul_ps(re, re), _mm_mul_ps(im, im));
         _mm_storeu_ps(magnitudes + k, _mm_mul_ps(two, _mm_sqrt_ps(power)));
     }
@@ -134,7 +143,20 @@
     const std::uint32_t half = size / 2;
     out[0] = s * spectrum[0].real();
     out[half] = s * spectrum[half].real();
-    for (std::uint32_t j = 1; j < half; ++j)
+    std::uint32_t j = 1;
+#if defined(__SSE2__)
+    // Bins j to j + 3 at a time. Starting at bin 1 puts the loads off the 16-byte boundary.
+    const float* y = reinterpret_cast<const float*>(spectrum.data());
+    const __m128 scale = _mm_set1_ps(s);
+    for (; j + 4 <= half; j += 4)
+    {
+        const __m128 a = _mm_loadu_ps(y + 2 * j);
+        const __m128 b = _mm_loadu_ps(y + 2 * j + 4);
+        _mm_storeu_ps(out.data + j, _mm_mul_ps(scale, realParts(a, b)));
+        _mm_storeu_ps(out.data + (size - j - 3), _mm_mul_ps(scale, reversed(imagParts(a, b))));
+    }
+#endif
+    for (; j < half; ++j)
     {
         out[j] = s * spectrum[j].real();
         out[size - j] = s * spectrum[j].imag();
@@ -195,7 +217,43 @@
     if (binOffsets == nullptr)
         return;
     const float corrected = 1.0027778f;
-    for (int k = 0; k < count; ++k)
+    int k = 0;
+#if defined(__SSE2__)
+    // Four bins at a time, with the operations of the scalar loop below in the same order.
+    const float* y = reinterpret_cast<const float*>(spectrum.data());
+    const __m128 two = _mm_set1_ps(2.0f);
+    const __m128 tiny = _mm_set1_ps(1e-9f);
+    const __m128d correction = _mm_set1_pd(offsetCorrection);
+    const __m128d fixed = _mm_set1_pd(double(corrected));
+    for (; k + 4 <= count; k += 4)
+    {
+        // The lower neighbours are first and middle, the upper ones middle and last.
+        const float* p = y + 2 * k;
+        const __m128 first = k == 0 ? _mm_setr_ps(p[2], -p[3], p[0], p[1]) : _mm_loadu_ps(p - 2);
+        const __m128 middle = _mm_loadu_ps(p + 2);
+        const __m128 last = _mm_loadu_ps(p + 6);
+        const __m128 a = _mm_load_ps(p);
+        const __m128 b = _mm_load_ps(p + 4);
+        const __m128 belowRe = realParts(first, middle);
+        const __m128 belowIm = imagParts(first, middle);
+        const __m128 aboveRe = realParts(middle, last);
+        const __m128 aboveIm = imagParts(middle, last);
+        const __m128 ar = _mm_sub_ps(belowRe, aboveRe);
+        const __m128 ai = _mm_sub_ps(belowIm, aboveIm);
+        const __m128 twiceRe = _mm_add_ps(_mm_mul_ps(two, realParts(a, b)), tiny);
+        const __m128 br = _mm_sub_ps(_mm_sub_ps(twiceRe, belowRe), aboveRe);
+        const __m128 bi = _mm_sub_ps(_mm_sub_ps(_mm_mul_ps(two, imagParts(a, b)), belowIm), aboveIm);
+        const __m128 numerator = _mm_add_ps(_mm_mul_ps(ar, br), _mm_mul_ps(ai, bi));
+        const __m128 denominator = _mm_add_ps(_mm_mul_ps(br, br), _mm_mul_ps(bi, bi));
+        // The mask turns the ratio into 0 wherever the denominator is not above zero.
+        const __m128 positive = _mm_cmpgt_ps(denominator, _mm_setzero_ps());
+        const __m128 ratio = _mm_and_ps(_mm_div_ps(numerator, denominator), positive);
+        const __m128d low = _mm_mul_pd(_mm_mul_pd(_mm_cvtps_pd(ratio), correction), fixed);
+        const __m128d high = _mm_mul_pd(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(ratio, ratio)), correction), fixed);
+        _mm_storeu_ps(binOffsets + k, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)));
+    }
+#endif
+    for (; k < count; ++k)
     {
         // Neighbours are read in the packed layout, so bin 1's lower neighbour is the packed
         // (DC, Nyquist) pair. Below bin 0 lies the mirror image conj(X_1) of a real signal; the
@@ -230,14 +288,31 @@
     // no place for one.
     spectrum[0] = {in[0], 0.0f};
     spectrum[half] = {in[half], 0.0f};
-    for (std::uint32_t j = 1; j < half; ++j)
+    std::uint32_t j = 1;
+#if defined(__SSE2__)
+    float* y = reinterpret_cast<float*>(spectrum.data());
+    for (; j + 4 <= half; j += 4)
+    {
+        const __m128 re = _mm_loadu_ps(in.data + j);
+        const __m128 im = reversed(_mm_loadu_ps(in.data + (size - j - 3)));
+        _mm_storeu_ps(y + 2 * j, _mm_unpacklo_ps(re, im));
+        _mm_storeu_ps(y + 2 * j + 4, _mm_unpackhi_ps(re, im));
+    }
+#endif
+    for (; j < half; ++j)
         spectrum[j] = {in[j], in[size - j]};
     // The spectrum is copied inside the transform, so in and out may be the same buffer.
     transform.inverse(spectrum.data(), out.data);
     // Undoes the factor of size that a forward and an inverse pass add together. The scale of
     // Complex remains: at 1024 points a round trip returns 8 times the input.
     const float scale = 1.0f / float(size);
-    for (std::uint32_t i = 0; i < size; ++i)
+    std::uint32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 scales = _mm_set1_ps(scale);
+    for (; i + 4 <= size; i += 4)
+        _mm_storeu_ps(out.data + i, _mm_mul_ps(_mm_loadu_ps(out.data + i), scales));
+#endif
+    for (; i < size; ++i)
         out[i] *= scale;
 }
 
